When the decoding threads keep guessing a file's record framing wrongly, the traffic scan frames those chunks itself, yet the threads go on decoding ahead to the end of the file for nothing. The scan should stop using them once a long unbroken run of their batches has been of no use, and finish the file alone. The report and the progress positions must stay the same.

A worker frames its chunk from a guess, and `CountBatch` checks that guess against where the scan really stands. When `MeetingPoint` gives a negative index, the scan frames records itself through `ScanUntil(batch.end, &batch)` and asks again. If the answer is still negative, it has framed the chunk alone and returns true. That outcome is recorded nowhere, so the loop in `CountBatches` asks for the next batch as if this one had helped. In a file whose content keeps misleading the guess, every chunk is decoded twice: once by a worker whose result is discarded, and once by the scan.

The missing piece is a memory of how the guesses have fared. I add `unmet_batches_`, which goes up where the scan frames a chunk alone and returns to 0 as soon as a batch meets the scan's framing. `CountBatches` returns true once the count reaches `kUnmetBatchesToLeave`, which is 32. Returning true is right because no record has ended the scan. It is also the result the loop gives after the last batch, so the caller should already scan on from there to the end of the file. That step, and the threads stopping before it, is the one thing outside these functions to confirm.

I count a run rather than a total, because a long file may hold scattered chunks where the guess fails while most batches still save work. A limit of 1 or 2 would drop the workers over one odd stretch. At the default batch size of 256 KiB, 32 batches are 8 MiB, a small price in a file large enough for the loss to matter. I also considered starting the workers again later, but that needs a way to judge when the guesses would improve, and nothing here provides one.

Take a file of 4096 chunks in which no guess meets the framing and the scan has to frame each chunk. At present the loop goes through all 4096 batches and the scan frames every chunk anyway. With the counter, it returns after the 32nd such batch and the scan continues alone from `position_`. If 31 batches fail and the next one meets the scan, even partway through its chunk, the count goes back to 0 and the workers stay. A batch that lies wholly behind the scan, for instance inside one long block, says nothing about the guess, so it leaves the count as it is.

The counts should not change, because the scan already frames these chunks itself and only stops waiting for batches it cannot use. The comment on `CountBatches` has to say that it may stop before the last batch. A test should use small batches and build more than 32 consecutive chunks whose guesses miss, followed by ordinary records. It should then compare the report and the progress positions with those of a scan without workers. A second file with a shorter run of misses would cover the path where the count is reset.

@@ -74,7 +74,9 @@
         steps_(progress, scanner.file_size()),
         position_(scanner.file_position()) {}
 
-  // Counts the batches the workers decode; false when a record ended the scan.
+  // Counts the batches the workers decode, up to the last one or until the workers prove of
+  // no use for this file (kUnmetBatchesToLeave): the scan then goes on alone from where it
+  // stands. False when a record ended the scan.
   bool CountBatches(TrafficWorkers& workers);
   // Scans on with the scan's own scanner from where it stands, until a record ends at or
   // past `end` or, with a batch to meet, until the scan stands where the batch's framing
@@ -103,6 +105,13 @@
   ProgressSteps steps_;
   CallTimes times_;
   int64_t position_;  // where the next search begins
+
+  // Batches in a row whose framing never met the scan's, after which the scan leaves the
+  // workers: each such chunk is decoded twice, once by a worker for nothing.
+  static constexpr int kUnmetBatchesToLeave = 32;
+  // Those batches so far, since the last one that met the scan's framing. A batch that lies
+  // wholly behind the scan tells nothing of the guesses and leaves the count as it is.
+  int unmet_batches_ = 0;
 };
 
 bool TrafficScan::Count(const TimedRecord& record, const DecodeOutcome& outcome) {
@@ -181,8 +190,12 @@
   if (meeting < 0) {  // the batch was framed from a guess that met the file's framing later
     if (!ScanUntil(batch.end, &batch)) return false;
     meeting = MeetingPoint(batch);
-    if (meeting < 0) return true;  // the scan framed the chunk alone
-  }
+    if (meeting < 0) {  // the scan framed the chunk alone
+      ++unmet_batches_;
+      return true;
+    }
+  }
+  unmet_batches_ = 0;
   if (meeting == 0 && batch.whole && counter_.TakesWhole(batch.tally)) {
     if (!CountWhole(batch)) return false;
   } else {
@@ -203,6 +216,8 @@
     // count stands, as it would have ended a scan that read only as far as it counts.
     if (!scanner_.file_still_whole()) return false;
     if (!CountBatch(*batch)) return false;
+    // The guesses keep missing this file's framing: the scan is better off without them.
+    if (unmet_batches_ >= kUnmetBatchesToLeave) return true;
   }
   return true;
 }
